The document tests leave part of the module's documented behaviour unchecked. Nothing exercises writing from text views or putting a header before the document, nothing calls `load_document`, and the save tests ignore `clean_points` and `current_file`. Saving through a dangling link or onto a file with several hard links is not covered either. Recovery and detection of outside changes probably rely on these values, so a mistake there could go unnoticed. Please cover these behaviours on success, and check that a failed save leaves the clean-point count and the recorded file identity as they were. Existing checks must stay.

The random writer test compares `write_document(document)` with the ordered dump of nlohmann-json, and `document` is a `SaveData`. The module also has a form that takes a span of `PlotText` and a composed text, with an optional header function. The present comparison does not reach that form directly. The convenience form probably forwards to it, but the test neither says so nor passes a header.

The contract for the header is precise: the function receives the size of the document's bytes, and its result comes first in the same string. The size is the part most likely to go wrong, because escaping and UTF-8 repair make the output longer than the input. A writer that counted the raw text would pass every check made without a header and still give a wrong size.

I therefore want the random rounds to compare three results with one expected dump: the `SaveData` form, the form that takes views, and the form with a header. Those rounds already mix quotes, control characters, NUL and multi-byte text, so they suit the size check well. Storing the dump in `expected` keeps the three comparisons against the same string, and each assertion still names the round.

The random pieces are all valid UTF-8, so I also add a fixed table for the header. It holds the empty document, the worked example, a text that grows when escaped and a text that needs repair. For the empty document, the layout is 40 bytes, so the header function must be given 40 and the result must start with `bytes: 40`. In the escaping case, fifty `\x01` bytes take 300 bytes as `\u0001`, and fifty quotes take 100. In the repair case, `a\xff` takes four bytes and the truncated `\xe3\x81` takes three, so a size taken from the input would be wrong in both cases.

The header in that table ends with a quote and a NUL. This pins down that the header goes in raw, without the escaping that the texts get. A header function that returns an empty string must give the plain document. I do not assert how many times the function is called, because the contract promises its argument and the place of its result, not a call count.

Views bring one more risk: a view need not end where its buffer ends. I add a test that cuts several texts out of one string and compares the output with that of a `SaveData` holding copies. A writer that treated the data pointer as a C string would run on into the neighbouring text. One plot has a view with no data at all, which must be written as an empty text.

On the reading side, the test for unreadable files calls only `read_document`. `load_document` is documented as the same read plus the identity of the file, so its errors must be the same. I turn the three separate checks into a small table and run both functions on each path. The missing file, the folder and the file with bad UTF-8 keep their exact expected texts. I add a file holding `[[],]`, whose expected error is whatever `parse_document` gives for the same bytes, so the wording of that syntax error is not copied into this test.

For `load_document`, I compare the error through `has_value` and `error` instead of comparing the whole `std::expected`. `LoadedDocument` has no equality operator, and a direct comparison would depend on how the standard library constrains its overloads.

A successful load needs its own test. The input `[[[1, "a"]], "out"]` is 19 bytes, and the writer would lay the same document out over several lines. An identity computed from rewritten bytes would therefore differ from the file's. I then replace the `a` with `b`, which keeps the size at 19. The old identity must no longer match, and a second load must give the same size but another hash. This shows that the size alone does not decide.

Loading and saving both record an identity, so one helper, `expect_identity`, checks it in both places. It first requires a value, because two empty optionals would compare equal and hide a missing identity. It then compares the size with the file's bytes and the whole value with `identity_of`. The round trip through the file system also checks that the identity recorded by the save equals the one found by loading the same file.

In the successful save test, the present checks cover the modified flag, the path, the plots and `next_id`, but neither `clean_points` nor `current_file`. The contract lists both among the things a save changes. A fresh `EditorApp` starts with a count of 0, so one save must give 1. A further test saves to two files with contents of equal length and checks that the identity follows the file written last, while the first file still matches its own identity. A third save, made without changes, must count as well.

The failure cases check `is_modified`, the error text and the folder. They would pass even if `save_to_file` counted a clean point before discovering the error. I set `clean_points` to 4 and `current_file` to a recognisable value before each failing save, and expect both unchanged. Default values would be weaker here, since a reset to the default would go unnoticed.

Links need some care. The existing symbolic link test has a target that already exists, so the dangling case is separate. I point that link into a subfolder, which shows that the relative target is resolved from the link's folder and that the new file lands where the link says. I leave `snapshot` out of this test because it names entries through `fs::relative`, which resolves links, so a link and its target would share one entry.

With hard links, replacing the file by a rename would leave the other name pointing at the old contents. The test gives one file two names and 4096 bytes of old contents, then checks both names, the link count and the absence of a temporary file. The long old contents also expose a tail left by a write that does not truncate. This behaviour is documented for Windows as well, so the test sits outside the POSIX block, while the dangling symbolic link stays inside it.

@@ -1,8 +1,10 @@
 /*
- * Tests the document file from four sides: the exact bytes the writer produces, what the reader
- * accepts or rejects and with which message, a random round trip through both, and how saving to
- * disk behaves on success and failure. The writer is checked against golden files and against
- * nlohmann-json's ordered dump. The reader is checked against one table of inputs, where each
+ * Tests the document file from five sides: the exact bytes the writer produces, what the reader
+ * accepts or rejects and with which message, a random round trip through both, how saving to disk
+ * behaves on success and failure, and what loading and saving record of the file itself. The
+ * writer is checked against golden files and against nlohmann-json's ordered dump, and a header
+ * put before the document must be given the size of the bytes that follow it.
+ * The reader is checked against one table of inputs, where each
  * rejection names an error category and a line and column. The save tests compare a `snapshot` of
  * a fresh `TempDir` taken before and after each save, so a failed save must leave every file byte
  * for byte as it was. Expected system error texts come from `system_message`, which picks the
@@ -33,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -99,6 +102,22 @@
 // newline and a tab, which the writer must escape, and the first holds a character outside ASCII,
 // which it must write raw.
 SaveData worked_example() { return {{{0, "起"}, {7, "a\"b\nc\t"}}, ""}; }
+
+// The plots of `document` as views into its texts, so `document` must outlive the result.
+std::vector<PlotText> plot_texts(const SaveData& document) {
+  std::vector<PlotText> plots;
+  for (const PlotFragment& plot : document.plots) plots.push_back({plot.id, plot.text});
+  return plots;
+}
+
+// Checks that `file` is the identity of the file at `path` as it stands now.
+void expect_identity(const std::optional<FileIdentity>& file, const fs::path& path) {
+  // Checked first, since two missing identities would compare equal.
+  ASSERT_TRUE(file.has_value()) << path;
+  const std::string bytes = read_bytes(path);
+  EXPECT_EQ(file->size, bytes.size()) << path;
+  EXPECT_EQ(file, identity_of(path, bytes)) << path;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -159,9 +178,20 @@
     const Json reference{{"plots", reference_plots}, {"composed_text", document.composed_text}};
     // Indent of 2 spaces, `ensure_ascii` off so non-ASCII text stays raw, and invalid UTF-8
     // replaced with U+FFFD, matching the writer's last case in the next test.
-    ASSERT_EQ(write_document(document),
-              reference.dump(2, ' ', false, Json::error_handler_t::replace))
+    const std::string expected = reference.dump(2, ' ', false, Json::error_handler_t::replace);
+    ASSERT_EQ(write_document(document), expected) << "round " << round;
+
+    // The form that takes views writes the same bytes, and a header learns their exact number.
+    const std::vector<PlotText> views = plot_texts(document);
+    ASSERT_EQ(write_document(views, document.composed_text), expected) << "round " << round;
+    std::size_t given = 0;
+    const auto header = [&given](std::size_t size) {
+      given = size;
+      return "header\n"s;
+    };
+    ASSERT_EQ(write_document(views, document.composed_text, header), "header\n" + expected)
         << "round " << round;
+    ASSERT_EQ(given, expected.size()) << "round " << round;
   }
 }
 
@@ -209,6 +239,46 @@
     // An id and text are written for exactly one plot.
     EXPECT_EQ(write_document(SaveData{{{c.id, c.text}}, c.text}), expected);
   }
+}
+
+TEST(DocumentWriter, PutsTheHeaderFirstAndGivesItTheSizeOfTheDocument) {
+  struct Case {
+    std::string name;
+    SaveData document;
+  };
+  const Case cases[] = {
+      {"empty document", SaveData{}},
+      {"worked example", worked_example()},
+      // Written as six bytes and as two bytes for each character.
+      {"text that grows when escaped",
+       SaveData{{{1, std::string(50, '\x01')}}, std::string(50, '"')}},
+      // Each bad sequence is written as the three bytes of U+FFFD.
+      {"text that is repaired", SaveData{{{2, "a\xff"}}, "\xe3\x81"}},
+  };
+  // Ends with a quote and a NUL, which must go in as they are: a header is not JSON text.
+  const auto header = [](std::size_t size) {
+    return "bytes: " + std::to_string(size) + "\n\"" + '\0';
+  };
+  const auto no_header = [](std::size_t) { return std::string(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = write_document(c.document);
+    const std::vector<PlotText> views = plot_texts(c.document);
+    EXPECT_EQ(write_document(views, c.document.composed_text, header),
+              header(plain.size()) + plain);
+    EXPECT_EQ(write_document(views, c.document.composed_text, no_header), plain);
+  }
+}
+
+// A view need not end where its buffer ends, so the writer must go by its length alone.
+TEST(DocumentWriter, WritesOnlyThePartOfABufferThatAViewNames) {
+  const std::string buffer = "left\"起\nright";
+  const std::string_view all = buffer;
+  // The last plot's view has no data at all.
+  const std::vector<PlotText> views = {
+      {3, all.substr(0, 4)}, {3, all.substr(4, 4)}, {9, std::string_view()}};
+  const SaveData copied{{{3, "left"}, {3, "\"起"}, {9, ""}}, "right"};
+  EXPECT_EQ(write_document(views, all.substr(9)), write_document(copied));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,16 +530,57 @@
   const TempDir dir{"qm-document-test"};
   // Byte 0xE9 followed by a quote is not valid UTF-8.
   write_bytes(dir.path() / "latin1.qmdf", "[[], \"caf\xe9\"]");
-  // A missing file must give the system's text for that failure, by the Windows code where there
-  // is one.
-  EXPECT_EQ(read_document(dir.path() / "missing.qmdf"),
-            std::unexpected(system_message(ENOENT, ERROR_FILE_NOT_FOUND)));
-  // Reading a folder as a document must fail with EISDIR's text.
-  EXPECT_EQ(read_document(dir.path()), std::unexpected(system_message(EISDIR)));
-  // A file that reads without error but holds bad UTF-8 gives the reader's own message, as
-  // `parse_document` does.
-  EXPECT_EQ(read_document(dir.path() / "latin1.qmdf"),
-            std::unexpected("stream did not contain valid UTF-8"s));
+  // Well-formed UTF-8, but not a document.
+  const std::string broken = "[[],]";
+  write_bytes(dir.path() / "broken.qmdf", broken);
+  const auto parsed = parse_document(broken);
+  ASSERT_FALSE(parsed.has_value());
+
+  struct Case {
+    fs::path path;
+    std::string error;
+  };
+  const Case cases[] = {
+      // The system's text for a missing file, by the Windows code where there is one.
+      {dir.path() / "missing.qmdf", system_message(ENOENT, ERROR_FILE_NOT_FOUND)},
+      // Reading a folder as a document must fail with EISDIR's text.
+      {dir.path(), system_message(EISDIR)},
+      // Files that read without error give the reader's own message, as `parse_document` does.
+      {dir.path() / "latin1.qmdf", "stream did not contain valid UTF-8"},
+      {dir.path() / "broken.qmdf", parsed.error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(read_document(c.path), std::unexpected(c.error));
+    // Loading with the file's identity must fail in the same words.
+    const auto loaded = load_document(c.path);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), c.error);
+  }
+}
+
+TEST(DocumentReader, LoadsADocumentWithTheIdentityOfItsFile) {
+  const TempDir dir{"qm-document-test"};
+  const fs::path path = dir.path() / "doc.qmdf";
+  // Not the writer's layout, so an identity taken from rewritten bytes would not match.
+  write_bytes(path, R"([[[1, "a"]], "out"])");
+  const SaveData document{{{1, "a"}}, "out"};
+
+  const auto loaded = load_document(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->data, document);
+  expect_identity(loaded->file, path);
+  ASSERT_TRUE(loaded->file.has_value());
+  EXPECT_TRUE(still_holds(path, *loaded->file));
+
+  // Another document of the same size: only the hash of the bytes is sure to tell them apart.
+  write_bytes(path, R"([[[1, "b"]], "out"])");
+  EXPECT_FALSE(still_holds(path, *loaded->file));
+  const auto changed = load_document(path);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  ASSERT_TRUE(changed->file.has_value());
+  EXPECT_EQ(changed->file->size, loaded->file->size);
+  EXPECT_NE(changed->file->hash, loaded->file->hash);
 }
 
 // The size decides before anything is read: a file this large would take seconds and its size in
@@ -597,6 +708,12 @@
   // This checks only that saving succeeds. The bytes are checked by reading them back.
   ASSERT_TRUE(save_to_file(app, path).has_value());
   EXPECT_EQ(read_document(path), documents.back());
+  // Loading the file finds the identity that the save recorded.
+  const auto loaded = load_document(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->data, documents.back());
+  expect_identity(loaded->file, path);
+  EXPECT_EQ(app.current_file, loaded->file);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -627,6 +744,35 @@
   EXPECT_EQ(app.next_id, 8u);
   // One entry is the saved file itself.
   EXPECT_EQ(snapshot(dir).size(), 1u) << "no temporary file may remain";
+  // The save is the first clean point, and the editor now knows what the file holds.
+  EXPECT_EQ(app.clean_points, 1u);
+  expect_identity(app.current_file, path);
+}
+
+TEST(SaveToFile, CountsEachSaveAndRecordsTheFileWrittenLast) {
+  const TempDir dir{"qm-document-test"};
+  const fs::path first = dir.path() / "first.qmdf";
+  const fs::path second = dir.path() / "second.qmdf";
+  EditorApp app;
+  app.composed_text = "one";
+  ASSERT_TRUE(save_to_file(app, first).has_value());
+  EXPECT_EQ(app.clean_points, 1u);
+  ASSERT_TRUE(app.current_file.has_value());
+  const FileIdentity first_file = *app.current_file;
+
+  // A text of the same length, so the two files differ in their bytes but not in their size.
+  app.composed_text = "two";
+  ASSERT_TRUE(save_to_file(app, second).has_value());
+  EXPECT_EQ(app.clean_points, 2u);
+  expect_identity(app.current_file, second);
+  ASSERT_TRUE(app.current_file.has_value());
+  EXPECT_FALSE(still_holds(first, *app.current_file));
+  EXPECT_TRUE(still_holds(first, first_file));
+
+  // Saving again without a change is a successful save like any other.
+  ASSERT_TRUE(save_to_file(app, second).has_value());
+  EXPECT_EQ(app.clean_points, 3u);
+  expect_identity(app.current_file, second);
 }
 
 #ifndef _WIN32
@@ -679,8 +825,48 @@
   // An empty editor still writes a complete document, which the file must now hold.
   EXPECT_EQ(read_bytes(dir.path() / "real.qmdf"),
             write_document(SaveData{app.plots, app.composed_text}));
+  // What the editor recorded is the document, not the link.
+  ASSERT_TRUE(app.current_file.has_value());
+  EXPECT_TRUE(still_holds(dir.path() / "real.qmdf", *app.current_file));
+}
+
+TEST(SaveToFile, CreatesTheFileThatADanglingLinkNames) {
+  const TempDir dir{"qm-document-test"};
+  const fs::path link = dir.path() / "link.qmdf";
+  // The target lies in another folder than the link, so a file made beside the link would show.
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("folder/new.qmdf", link);
+  ASSERT_FALSE(fs::exists(link));
+  EditorApp app;
+  app.composed_text = "saved through a link";
+  const auto saved = save_to_file(app, link);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_bytes(dir.path() / "folder" / "new.qmdf"),
+            write_document(SaveData{app.plots, app.composed_text}));
 }
 #endif
+
+// A rename over one name would leave the other with the old contents, so the save must write such
+// a file in place.
+TEST(SaveToFile, KeepsBothNamesOfAFileWithTwoHardLinks) {
+  const TempDir dir{"qm-document-test"};
+  const fs::path path = dir.path() / "doc.qmdf";
+  const fs::path other = dir.path() / "other name.qmdf";
+  // Much longer than the new document, so a tail left by writing in place would show.
+  write_bytes(path, std::string(4096, 'x'));
+  fs::create_hard_link(path, other);
+  EditorApp app;
+  app.composed_text = "one file, two names";
+  const auto saved = save_to_file(app, path);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const std::string expected = write_document(SaveData{app.plots, app.composed_text});
+  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_EQ(read_bytes(other), expected);
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(snapshot(dir).size(), 2u) << "no temporary file may remain";
+  expect_identity(app.current_file, path);
+}
 
 // Tests run as root, whom permission bits do not stop; these failures happen to root as well.
 TEST(SaveToFile, AFailedSaveChangesNothing) {
@@ -727,6 +913,10 @@
     // The document is far beyond the 16-byte limit set below, so the write must fail partway
     // through.
     app.composed_text = "a document longer than the file size limit";
+    // Neither is a default value, so a reset would show as well as an update.
+    const FileIdentity known{.size = 1, .modified = 2, .hash = 3};
+    app.current_file = known;
+    app.clean_points = 4;
     // Set before saving so the test can check that a failed save leaves it set.
     app.is_modified = true;
 
@@ -762,6 +952,9 @@
                                                           : system_message(c.error)));
     // A failed save must leave the document marked as modified.
     EXPECT_TRUE(app.is_modified);
+    // It is no clean point, and what the editor knew of its file still stands.
+    EXPECT_EQ(app.clean_points, 4u);
+    EXPECT_EQ(app.current_file, known);
     // The folder must hold the same entries with the same bytes, so the old document is untouched
     // and no temporary file is left.
     EXPECT_EQ(snapshot(dir), before);
